`fit` can train the last layer on the wrong data. When the layer it reads is not the one directly before it in its software stage, the outputs of that preceding layer are used instead, without any error from the walk over the stages. It should learn from the layer it is linked to, as its links say.

Mapped models have a similar gap. A board sequence containing a layer that reads something outside the sequence, other than the layer feeding it, still runs and gives meaningless results. That should be refused with a `std::runtime_error` before any sample runs.

The learning branch of `Model::run` does two things that do not agree with each other. It takes `in`, the first inbound layer of `last`, and accepts it when it is found anywhere in `before` or is the `feeder`. It then replaces `values` with the result of `SoftwareRun(before, feeder).run(values)`, which gives the outputs of the final layer of `before`, whichever layer that is. The membership test proves that the right output exists somewhere, but nothing selects it. In a plain chain `in` is `before.back()`, so the two coincide and the fault stays hidden.

A branch is enough to expose it, and `Model::add` accepts explicit inbounds, so such a graph can be built. Take an input layer, then A and B that both read it, then a compiled last layer that reads A. Suppose that for one sample A gives {3, 0} and B gives {0, 5}. Today `in` is A, the search finds it in `before`, and `fit_layer` receives {0, 5}, because B is the last element of `before`. The learning then treats input 1 as active although the layer's real input has only index 0 active. With the change, `fit_layer` receives {3, 0}.

There is a second form of the same fault. In a mapped model `in` can be the `feeder` while `before` still holds other layers. The samples in `values` are then already what the last layer needs, yet the present code overwrites them with the result of running `before`. In that case I have to hand `values` on as they are.

The fix is to choose the outputs by the layer that is read. If that layer ends `before`, one run over the whole list gives them, exactly as now. If it sits earlier, a run over the list up to and including it gives them, since the layers are in model order and anything it depends on comes before it or is the feeder. If it is not in the list, the preceding check has already established that it is the feeder, so the samples are returned untouched. I could have kept every layer's output and picked one, but `SoftwareRun` only offers the outputs of the last layer in its list, and a shorter list fits that interface without asking more of it.

One detail deserves care. If I only ever built the shorter run, a side branch that the engine cannot compute would no longer be refused by `fit`, although a plain software run of the same stage refuses it. The `SoftwareRun` constructor makes every step and checks the links, so I still construct it over all of `before` first, even when a shorter one does the work. This costs a second construction only when the layer that is read is an earlier one in the list; the ordinary chain still has one construction and one run.

The board path has a related weakness. `SoftwareRun` refuses a layer whose inbound is neither earlier in its list nor the feeder, but the `ForwardableSequence` branch calls `run_on_board` with `values` and checks no links at all. Suppose the first board sequence holds A and C, in that order, and the second holds D, which reads A. The feeder of the second sequence is C, so today D is given the values of C and the run carries on. With the change the call throws "Layer D reads layer A, whose output is not available to its sequence", which is the wording the learning branch already uses.

I considered keeping the outputs of all earlier stages so that D could be served. `forward_samples` takes one tensor per sample, however, so a sequence with two external sources could not be expressed through it. A refusal matches how software sequences behave and is honest about what the walk supports.

The board check belongs where the stages are made, because everything it needs is known there and an earlier stage should not run only for the call to fail later. That means the feeder has to be worked out at that point too, so I store it in each `Stage` and advance it while building rather than while running. An unmapped model keeps a null feeder. For a board I accept an inbound anywhere in the same sequence, not only earlier in the list, because the order of layers across passes is the back end's business.

The learning branch and the board check can share one helper for the refusal. It looks at all inbound layers instead of only the first; the compiled layer is a FullyConnected and probably has just one, so this should make no difference to `fit`.

Tests should pin the branched `fit` by comparing the learnt weights with those of an equivalent chain without B, and should place B both after A and before it. Another case should have the last layer of a software sequence read the feeder directly while a side layer shares the sequence. For boards, a fake sequence that reads past its feeder should throw and record no call to `forward_samples`, on it or on an earlier one. A sequence that branches internally from its feeder should still run.

@@ -131,6 +131,33 @@
   return outputs;
 }
 
+// Refuses (runtime_error) a layer that reads a layer other than those of `available` and `feeder`,
+// the layer whose outputs the samples of its stage are (null: they are the model input).
+void check_inbounds(const Layer& layer, const std::vector<std::shared_ptr<Layer>>& available, const Layer* feeder) {
+  for (const auto& in : layer.inbound_layers())
+    if (in.get() != feeder && std::find(available.begin(), available.end(), in) == available.end())
+      throw std::runtime_error("Layer " + layer.get_name() + " reads layer " + in->get_name() +
+                               ", whose output is not available to its sequence");
+}
+
+// The outputs of `source`, which is one of `layers` or their feeder, run in software: one per
+// sample. `source` need not be the last of `layers`.
+std::vector<ConstDensePtr> outputs_of(const std::shared_ptr<Layer>& source,
+                                      const std::vector<std::shared_ptr<Layer>>& layers, const Layer* feeder,
+                                      const std::vector<ConstDensePtr>& samples) {
+  if (layers.empty()) return samples;
+  // Made for all the layers even when fewer have to run: a layer that the engine cannot compute is
+  // refused here as it is by forward.
+  const detail::SoftwareRun all(layers, feeder);
+  if (layers.back() == source) return all.run(samples);
+  const auto at = std::find(layers.begin(), layers.end(), source);
+  // Not one of the layers: it is the feeder, whose outputs are the samples.
+  if (at == layers.end()) return samples;
+  // A run gives the outputs of its last layer, so it has to end with the source.
+  const std::vector<std::shared_ptr<Layer>> needed(layers.begin(), at + 1);
+  return detail::SoftwareRun(needed, feeder).run(samples);
+}
+
 // float32 values of the stacked output, by the last layer's kind.
 std::shared_ptr<Tensor> predicted(const std::shared_ptr<Dense>& out, const Layer& last) {
   // A float32 output is returned unchanged; any other type is read through int32 and converted per
@@ -217,6 +244,8 @@
   struct Stage {
     Sequence* sequence;
     std::vector<std::shared_ptr<Layer>> layers;
+    // The layer whose outputs the stage's samples are; null when they are the model input.
+    const Layer* feeder = nullptr;
   };
   std::vector<Stage> stages;
   const Layer* feeder = nullptr;
@@ -228,11 +257,17 @@
     // first stage has none.
     if (first.type() == LayerType::InputData) feeder = &first;
     for (const auto& seq : sequences_) {
-      Stage stage{seq.get(), {}};
+      Stage stage{seq.get(), {}, feeder};
       // Null passes are skipped, and a sequence left with no layers is refused.
       for (const auto& pass : seq->passes())
         if (pass) stage.layers.insert(stage.layers.end(), pass->layers.begin(), pass->layers.end());
       if (stage.layers.empty()) throw std::runtime_error("Sequence " + seq->name() + " has no layer");
+      // A board takes its samples as they come, so its links are checked here, before any stage
+      // runs; SoftwareRun checks those of a software sequence.
+      if (dynamic_cast<ForwardableSequence*>(stage.sequence))
+        for (const auto& layer : stage.layers) check_inbounds(*layer, stage.layers, feeder);
+      // Each stage's last layer feeds the next stage.
+      feeder = stage.layers.back().get();
       stages.push_back(std::move(stage));
     }
   }
@@ -246,22 +281,16 @@
       // slicing or broadcasting.
       values = run_on_board(*board, values, learns ? labels : nullptr, batch);
     } else if (learns) {
-      // In software, every layer except the last runs forward first; fit_layer then trains the
-      // last one and updates plasticity_ in place.
+      // In software, the layers up to the one that the last layer reads run forward first;
+      // fit_layer then trains the last layer on those outputs and updates plasticity_ in place.
       const std::vector<std::shared_ptr<Layer>> before(stage.layers.begin(), stage.layers.end() - 1);
+      check_inbounds(*last, before, stage.feeder);
       const auto in = last->inbound_layers().front();
-      // The last layer's first inbound layer must be produced earlier in this stage or be the
-      // feeder, or its input would be unavailable.
-      if (std::find(before.begin(), before.end(), in) == before.end() && in.get() != feeder)
-        throw std::runtime_error("Layer " + last->get_name() + " reads layer " + in->get_name() +
-                                 ", whose output is not available to its sequence");
-      if (!before.empty()) values = detail::SoftwareRun(before, feeder).run(values);
+      values = outputs_of(in, before, stage.feeder, values);
       values = detail::fit_layer(*last, *learning_, &plasticity_, values, per_sample);
     } else {
-      values = detail::SoftwareRun(stage.layers, feeder).run(values);
-    }
-    // Each stage's last layer feeds the next stage.
-    feeder = stage.layers.back().get();
+      values = detail::SoftwareRun(stage.layers, stage.feeder).run(values);
+    }
   }
 
   // Outputs are stacked to (n, output dimensions); only predict converts them to float32.
